The scripted paged list tests cannot cancel or reset the controller partway through a sequence. The event scripts have no case where a request is cancelled and its answer still arrives, and the row key steps cannot show that a reset forgets the listed keys. An event action that the runner does not know is also skipped silently, so a mistyped script can pass. Scripts should be able to cancel and reset, with cases covering the rows, next page, empty view, pull indicators and late answers. An unknown event action should fail its row.

The event test walks a list of action strings and maps each one to a call on the controller, the header or the footer, with "wait" as the last one it knows. The controller also declares cancel() and reset(), and both make promises about a request that is on its way. No action reaches either method, so a data row cannot say "start this, then drop it, then let the answer come".

The chain of comparisons has a second weakness: it ends at "wait" with no final else. An unknown string matches nothing and the loop moves on. The row about load-more being ignored while refreshing shows the risk. Its script is refresh, more, pullup, wait, and it expects only page 1 to be sent. If "pullup" were mistyped, the row would still send only page 1 and still pass, although it no longer tests the footer. The row key test already treats an unknown step as a failure with QFAIL, so I want the event test to do the same.

I prefer two new script words to separate test functions. The fake service, the header, the footer, the empty view and the signal counts are already in place for every row, and the delayed answer notation "ok:2@300" already keeps a request on its way while something else happens. A separate function would have to repeat that setup for each case. A data row costs about three lines and gets the final checks without extra work.

In the runner, "cancel" and "reset" share one branch, because one extra check applies to both: isBusy() must be false as soon as the call returns. That check belongs right there, since the following "wait" polls until the controller is idle and would hide a controller that became idle only when the answer arrived. The "wait" action itself needs no new logic. It already waits for held-back answers through waitForAnswers(), which counts an answer as out until its time has come. Only its comments have to change, because they speak of superseded requests alone.

Take the script refresh, wait, more, cancel, more, wait with the answers "ok:3", "ok:4@300" and "ok:2". In the present runner "cancel" is skipped, so the second more meets a busy controller and is ignored. The pages sent are 1 and 2, and the rows end as three from answer 0 and four from answer 1. With the action in place, the first load-more is dropped, the second asks for page 2 again, the pages are 1, 2, 2, and the rows are "a0x3 a2x2". The four rows of the held-back answer never show.

The other cancel cases each pin a different promise. A cancelled refresh keeps the rows it would have replaced. A cancelled header pull whose answer is a late failure must emit no failed signal, and a cancelled footer pull that is refused late must emit no refused signal. Those two go through the widgets on purpose: no outcome follows the cancel, so only the cancel itself can end the indicator. A refresh cancelled after an empty first page must leave the empty view showing, because the model still holds no rows.

I leave out one case, a cancelled first request with no earlier outcome. The controller's description says the empty view follows the model once a request has had its outcome, and it does not say whether a cancel counts as one. A row for it would fix an answer that the class does not promise, so every cancel case starts from a page that has already arrived.

For reset, one row pulls the header and resets while the answer is held back. It expects no rows, loaded page 0 and no empty view, which matches the documented state before the first page. A second row resets during a load-more and then loads more at once. The pages must be 1, 2, 1 and only "a2x1" may remain, so both the page count and the pending request have to be gone.

The row key test needs only "reset", since its sender answers at once and there is never a request to cancel. The steps "refresh:a b", "more:c", "reset", "more:a d" should give "a d". Today the step "reset" ends in QFAIL. With the step supported, a controller that kept the old keys would drop the a and show only d, so the case tells the two behaviours apart. The step has no colon or argument, and section(':', 0, 0) should return the whole word in that case.

The existing cases keep their scripts and expectations. The new final else affects only strings that the runner does not know, and I still have to check that the existing rows use none. The opening comment and the list of steps above the row key data also have to name the new words, so that someone writing a row can find them.

@@ -1,7 +1,7 @@
 /*
  * Drives a paged list controller against a fake HTTP service and checks what it asks for and what
  * it shows. Each eventSequences row queues the service's answers in request order and runs a
- * script of refreshes, load-mores, header pulls and footer pulls on a ListScreen. It then compares
+ * script of refreshes, load-mores, pulls, cancels and resets on a ListScreen. It then compares
  * the pageIndex values sent, the model's row ids, the loaded page, the empty view and the counts
  * of refused and failed signals. The other tests give the controller a sender that answers at once
  * or keeps its Completion. They cover row paths and parsers, dropping of already listed keys,
@@ -258,6 +258,33 @@
         QTest::newRow("load-more while refreshing is ignored")
             << L{"ok:3@200"} << L{"refresh", "more", "pullup", "wait"} << L{"1"} << "a0x3" << 1 << false << 0
             << 0;
+        // The cancelled refresh is answered 300 ms later, and its a1 rows never replace the a0 rows.
+        QTest::newRow("cancelled refresh keeps the rows")
+            << L{"ok:3", "ok:2@300"} << L{"refresh", "wait", "refresh", "cancel", "wait"} << L{"1", "1"}
+            << "a0x3" << 1 << false << 0 << 0;
+        // The second more follows the cancel at once: it is not ignored, and it asks for page 2
+        // again.
+        QTest::newRow("cancelled load-more asks for the same page again")
+            << L{"ok:3", "ok:4@300", "ok:2"} << L{"refresh", "wait", "more", "cancel", "more", "wait"}
+            << L{"1", "2", "2"} << "a0x3 a2x2" << 2 << false << 0 << 0;
+        // No outcome follows these two cancels, so the cancel itself has to end the header and the
+        // footer.
+        QTest::newRow("cancelled header pull that fails late says nothing")
+            << L{"ok:3", "fail@300"} << L{"refresh", "wait", "pull", "cancel", "wait"} << L{"1", "1"}
+            << "a0x3" << 1 << false << 0 << 0;
+        QTest::newRow("cancelled footer pull that is refused late says nothing")
+            << L{"ok:3", "refused@300"} << L{"refresh", "wait", "pullup", "cancel", "wait"} << L{"1", "2"}
+            << "a0x3" << 1 << false << 0 << 0;
+        QTest::newRow("cancelled refresh keeps the empty view")
+            << L{"ok:0", "ok:2@300"} << L{"refresh", "wait", "refresh", "cancel", "wait"} << L{"1", "1"}
+            << "" << 1 << true << 0 << 0;
+        // After a reset there are no rows, but the empty view stays off until a page arrives.
+        QTest::newRow("reset while refreshing clears the list")
+            << L{"ok:3", "ok:2@300"} << L{"refresh", "wait", "pull", "reset", "wait"} << L{"1", "1"} << ""
+            << 0 << false << 0 << 0;
+        QTest::newRow("load-more after a reset starts from page 1")
+            << L{"ok:3", "ok:4@300", "ok:1"} << L{"refresh", "wait", "more", "reset", "more", "wait"}
+            << L{"1", "2", "1"} << "a2x1" << 1 << false << 0 << 0;
         QTest::newRow("rows after an empty first page hide the empty view")
             << L{"ok:0", "ok:2"} << L{"refresh", "wait", "refresh", "wait"} << L{"1", "1"} << "a1x2" << 1
             << false << 0 << 0;
@@ -293,11 +320,22 @@
                 screen.footer->beginLoading();
             else if (action == "wait") {
                 // waitFor polls until the controller is idle; waitForAnswers then lets the delayed
-                // answers of superseded requests arrive, so the checks below see their effect, or
-                // the lack of it.
+                // answers of superseded or dropped requests arrive, so the checks below see their
+                // effect, or the lack of it.
                 QVERIFY(GuiFixture::waitFor([&] { return !screen.controller->isBusy(); }));
-                // Late answers of superseded requests arrive too.
+                // Late answers of superseded or dropped requests arrive too.
                 QVERIFY(m_service.waitForAnswers());
+            } else if (action == "cancel" || action == "reset") {
+                if (action == "cancel")
+                    screen.controller->cancel();
+                else
+                    screen.controller->reset();
+                // Checked here because a later wait would hide a controller that stays busy until
+                // the answer comes.
+                QVERIFY2(!screen.controller->isBusy(), qPrintable(action));
+            } else {
+                // A mistyped action fails its row instead of being skipped.
+                QFAIL(qPrintable(action));
             }
         }
 
@@ -380,7 +418,8 @@
     {
         // Steps: "refresh:<ids>" and "more:<ids>" are pages answered with
         // rows of those ids ("-" an empty id); the screen's own changes are
-        // "remove:<row>", "replace:<row>=<id>" and "append:<id>".
+        // "remove:<row>", "replace:<row>=<id>" and "append:<id>"; "reset"
+        // resets the controller.
         QTest::addColumn<QStringList>("steps");
         // Expected ids, space-separated, with "-" again standing for an empty id.
         QTest::addColumn<QString>("rows");
@@ -407,6 +446,9 @@
         // "refresh:d" replaces a b c with d alone, so the next page drops d but keeps a and e.
         QTest::newRow("a refresh forgets the rows it replaced")
             << L{"refresh:a b", "more:c", "refresh:d", "more:a d e"} << "d a e";
+        // The a listed before the reset does not keep the later a out.
+        QTest::newRow("a reset forgets the rows it cleared")
+            << L{"refresh:a b", "more:c", "reset", "more:a d"} << "a d";
         // Empty keys are never matched: a - followed by - a b gives a - - b, dropping only the
         // repeated a.
         QTest::newRow("rows without a key are all kept") << L{"refresh:a -", "more:- a b"} << "a - - b";
@@ -449,6 +491,8 @@
                 model->replaceRow(what.section('=', 0, 0).toInt(), QJsonObject{{"id", what.section('=', 1)}});
             } else if (kind == "append") {
                 model->appendRows({QJsonObject{{"id", id(what)}}});
+            } else if (kind == "reset") {
+                controller.reset();
             } else {
                 QFAIL(qPrintable(step));
             }
